The window peer tests check that a left press and a resize reach the handlers, but they never check scrolling. A scroll bar that ignored its peer, or a wheel turn that lost its direction or modifier keys, would go unnoticed. Please cover line and page scrolling on the bar, including the stop at the low end, where no event may be raised. Please also cover wheel turns in both directions, with and without Ctrl. A position written by the program should show on the bar's peer without raising an event.

The recorder in this test file takes whatever the dispatcher hands it, but the dispatcher only acts on bound events. The table binds just two: sizeChanged on the window and leftButtonDown on the panel. If a test scrolled the bar today, the bar might move, yet nothing would appear in raised, because no handler is bound to scrollPositionChanged. The same holds for wheelScrolled. So the gap is in the test definition as well as in the missing cases.

Scrolling deserves its own cases because it follows a rule that a left press does not. A press is passed on with its coordinates. A scroll bar peer only reports which part was used, such as lineDown or pageUp, and a thumb value, and the runtime works out the new position, shows it on the peer and decides whether an event is due. ScrollBar states that user requests raise position changed only when the position moves, and that property writes raise nothing. A test at this level can check the listener, the stored position, the thumb and the handler together.

I bind both new events in the existing window definition and add a handler number for each at the end of TestHandler. The values of sized and pressed therefore stay as they are. A second window definition would keep the new cases apart, but it would repeat the bar and the window settings for no gain. The extra bindings do not disturb the existing test, since it neither scrolls through a listener nor turns the wheel.

For the bar, I call scroll on the stand-in's listener, just as the panel case calls pointer. ScrollBar::request is public and would be a shorter way in, but it starts after the peer's report has already been translated. A mistake in turning a platform::ScrollPart into a ScrollRequest would then slip through. Using the listener includes that translation in the check.

The definition starts the bar at 5, in a range from 1 to 100, with a line step of 1 and a page step of 10. A lineDown should give 6 and a pageDown after it 16, each with one more entry in raised. A pageUp returns to 6. The next pageUp would arrive at -4, so it must stop at 1, and it still raises an event because the position went from 6 to 1. A lineUp at 1 changes nothing, so the count must stay at four. With the present bindings the same five reports would leave raised empty.

That last step is the most useful one. A runtime that raised an event for every report would pass all the earlier checks and fail only there. I compare the exact number of entries after each group of reports, because raised.back() alone would still show the previous scroll and could not reveal an extra event. For the count to mean anything, raised has to be cleared after loadWindow, since loading raises size changed and that event is bound.

I leave the upper end and the two thumb parts out of this case. The low end is enough to show that a request is clamped and that a request which cannot move stays silent. How thumbTrack and thumbRelease share the work is a finer rule of the model, and it probably belongs with tests of the model itself. I would rather not fix an expectation here that rests on a guess.

The wheel belongs to the window, so its report goes through the window's listener. One notch is 120 units and positive means away from the user. A rotation of two notches with Ctrl held should therefore reach the handler as steps 2 and flags 1. One notch towards the user with no modifier should arrive as steps -1 and flags 0. Using both signs catches a lost direction, and the second turn also shows that the flag does not stick. I write the rotations with wheelDeltaPerNotch but the expected results as plain numbers, so the test does not repeat the conversion it is checking.

The opposite direction fits in the existing test, which is about the peers being told what the runtime keeps. Writing 50 to the bar should show on the stand-in as a thumb position of 50. At that point the last recorded event should still be sized, from the earlier change of width. If the write raised the newly bound scroll event, the last entry would be scrolled instead. So this check only gains its force from the new binding.

The comment above raised says that the arguments are kept for the coordinates of a press. With the wheel case that reason is incomplete, so I extend it to the steps and flags. The new tests end with releaseAllWindows, as the existing one does, and they do not use the live window or its bar after that call. No runtime code has to change, because these cases pin down behaviour that the headers already promise.

@@ -13,7 +13,7 @@
 namespace taliro::runtime {
 namespace {
 
-enum TestHandler : HandlerId { sized, pressed };
+enum TestHandler : HandlerId { sized, pressed, scrolled, wheeled };
 
 constexpr UnitDef units[] = {
     {.name = "横向滚动条1",
@@ -35,6 +35,8 @@
 constexpr Binding bindings[] = {
     {"窗口", EventKind::sizeChanged, sized},
     {"画板1", EventKind::leftButtonDown, pressed},
+    {"横向滚动条1", EventKind::scrollPositionChanged, scrolled},
+    {"窗口", EventKind::wheelScrolled, wheeled},
 };
 constexpr WindowDef window{.name = "窗口",
                            .id = 10,
@@ -48,8 +50,8 @@
                            .units = units,
                            .bindings = bindings};
 
-// Holds the arguments as well as the handler, so the test can check the coordinates that arrive
-// with a press.
+// Holds the arguments as well as the handler, so the tests can check the coordinates that arrive
+// with a press, and the steps and flags that arrive with a turn of the wheel.
 std::vector<std::pair<HandlerId, EventArgs>> raised;
 void recordHandler(HandlerId handler, const EventArgs& args) {
   raised.emplace_back(handler, args);
@@ -84,6 +86,11 @@
   EXPECT_EQ(fake.controls[1]->text, "文字");
   EXPECT_EQ(live.unit<TextUnit>("编辑框1").text(), platform::gbk("文字"));
 
+  live.unit<ScrollBar>("横向滚动条1").setPosition(50);
+  EXPECT_EQ(fake.controls[0]->thumbPosition, 50);
+  // A position written by the program raises nothing, so the last event is still the resize.
+  EXPECT_EQ(raised.back().first, sized);
+
   DrawPanel& panel = live.unit<DrawPanel>("画板1");
   panel.drawPicture(graphics::Picture::create(10, 10).value(), 20, 30);
   // The image handed to the peer covers the whole panel, but the change reported with it is only
@@ -104,5 +111,57 @@
   releaseAllWindows();
 }
 
+TEST(WindowPeer, ScrollingTheBarRaisesOnlyWhenThePositionMoves) {
+  test::resetHeadlessRuntime(recordHandler);
+  Window& live = loadWindow(window);
+  ASSERT_EQ(test::fakePeers().windows().size(), 1u);
+  const test::FakeControl& control = *test::fakePeers().windows().front()->controls.at(0);
+  const ScrollBar& bar = live.unit<ScrollBar>("横向滚动条1");
+  // Loading raises size changed, which must not be counted below.
+  raised.clear();
+
+  // The definition starts the bar at 5 in a range of 1 to 100, with a line step of 1 and a page
+  // step of 10.
+  control.listener->scroll(platform::ScrollPart::lineDown, 0);
+  EXPECT_EQ(bar.position(), 6);
+  EXPECT_EQ(control.thumbPosition, 6);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised.back().first, scrolled);
+  control.listener->scroll(platform::ScrollPart::pageDown, 0);
+  EXPECT_EQ(bar.position(), 16);
+  EXPECT_EQ(raised.size(), 2u);
+
+  // The second page up would pass the low end and stops there; the line up then has nowhere to go.
+  control.listener->scroll(platform::ScrollPart::pageUp, 0);
+  EXPECT_EQ(bar.position(), 6);
+  control.listener->scroll(platform::ScrollPart::pageUp, 0);
+  EXPECT_EQ(bar.position(), 1);
+  EXPECT_EQ(raised.size(), 4u);
+  control.listener->scroll(platform::ScrollPart::lineUp, 0);
+  EXPECT_EQ(control.thumbPosition, 1);
+  EXPECT_EQ(raised.size(), 4u);
+  releaseAllWindows();
+}
+
+TEST(WindowPeer, TurningTheWheelReachesTheWindowsHandler) {
+  test::resetHeadlessRuntime(recordHandler);
+  loadWindow(window);
+  ASSERT_EQ(test::fakePeers().windows().size(), 1u);
+  const test::FakeWindow& fake = *test::fakePeers().windows().front();
+  raised.clear();
+
+  // Away from the user with Ctrl held, then towards the user without it.
+  fake.listener->wheelTurned(2 * wheelDeltaPerNotch, {.ctrl = true});
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised.back().first, wheeled);
+  EXPECT_EQ(raised.back().second.steps, 2);
+  EXPECT_EQ(raised.back().second.flags, 1);
+  fake.listener->wheelTurned(-wheelDeltaPerNotch, {});
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised.back().second.steps, -1);
+  EXPECT_EQ(raised.back().second.flags, 0);
+  releaseAllWindows();
+}
+
 }  // namespace
 }  // namespace taliro::runtime
